The storage list for an application has a kind for data that may contain a database, with its own display text. Yet each measured folder simply repeats the kind of the place it was found in, so a folder full of SQLite files reads as ordinary support data. Someone deciding what to remove gets no hint that records may live there.

Support and container folders that appear to hold an embedded database should be reported with the database kind. Folders in cache places should stay caches, and databases inside cache subfolders should not count. Sizes, order and evidence must stay as they are.

The gap shows where `inspect` builds its result. Once a candidate has passed the real-path check, the code appends an `ApplicationStorage` made of the candidate, `place.kind`, the evidence and the accumulator's measurement. The kind is copied from the place, so nothing inside the folder can influence it. Meanwhile `rawValue` has a fourth case, `Kind::database`, whose text says that the data may contain a database. A result carries that kind only if the caller already put it on a place.

This matters because the kind is probably what a person reads beside the size when judging whether a folder can go. Support data and a database are different risks: preferences can often be set again, while a notes or message store usually cannot. The enum already has the right value and the right sentence, so the missing piece is the decision inside `inspect`, and no declaration has to change.

The first question is what counts as evidence of a database. I could open every file and compare its first bytes with a known signature. That is more exact for SQLite, but it means opening every regular file in trees that can be very large, and it needs separate knowledge for each other format. The display text only claims that a database is possible, so names are strong enough evidence. I settle on a short list of extensions: `db`, `db3`, `sqlite`, `sqlite3`, `realm` and `mdb`. They are compared through `FileSystem::lowerExtension`, so `Notes.SQLite` matches too.

Extensions alone miss one common layout. Stores in the LevelDB format are folders whose files have no telling extension, but they contain a file called `CURRENT` and at least one whose name starts with `MANIFEST-`. Applications built on a browser engine keep much of their local data this way. I therefore check each folder's list of names for that pair before looking at its entries one by one. Requiring both names keeps a lone file called `CURRENT` from triggering the database kind.

The second question is which places the check applies to. A folder in a cache place often contains a database, because HTTP caches are commonly kept in one. Marking it as a database would turn a harmless folder into an alarming one, so the cache kind stays whatever the folder holds. Support and container folders are examined. A place that a caller already marks as `Kind::database` keeps that kind without a walk.

Containers need one more rule. A container holds everything an application writes, including its caches, so a plain search would find a cache database in many of them and the label would lose its meaning. The walk therefore does not enter subfolders named `cache`, `caches` or `.cache`, compared without regard to case. The same rule helps support data, where an application may keep a `Cache` folder beside its real records.

Two inputs show the difference. Take a support place with the folder `org.example.notes`, which contains a regular file `notes.sqlite`. At present the result has `Kind::support`, because that is the kind of the place. With the check, the walk lists the folder, sees a regular file whose lower-case extension is `sqlite`, and the result has `Kind::database`. The directory, the evidence and the usage are filled from the same values as before.

Now take a container place whose folder `org.example.notes` contains only `Data/Library/Caches/Cache.db`. At present the kind is `Kind::container`. With the check, the walk goes through `Data` and `Library`, declines to enter `Caches`, runs out of folders and returns false, so the kind is still `Kind::container`. If the same container also has `Data/Documents/records.db`, the walk reaches that file and the kind becomes `Kind::database`.

I keep this walk separate from `DiskUsageAccumulator::scan`. The accumulator walks the same tree, but its interface returns totals and issues, not names, and teaching it about databases would mix classification into a type whose job is exact measurement. The price is a second traversal for support and container folders. It goes level by level and stops at the first match, so a database near the top is found quickly. The worst case is a large tree without any database, where every folder outside the skipped caches is listed once more. I accept that instead of imposing a depth limit, because a limit would silently miss deep stores.

The walk must not wander. It uses `FileSystem::lstat` for each entry, so a symbolic link is neither a regular file nor a folder to it, and it is ignored even when its name ends in `.db`. Folders are listed with `O_NOFOLLOW`, which needs `<fcntl.h>`. Hidden names are included, since applications often keep state in dot-folders, and the accumulator measures hidden files as well.

Failures need a decision too. `FileSystem::folderNames` throws `SystemError` when a folder cannot be opened or read, and letting that escape would discard the whole result because of one unreadable subfolder. The accumulator already records paths it cannot read in the `issues` of the measurement, so the user still learns about them. I treat such a folder as having no names, and an entry whose `lstat` fails is skipped. The kind then rests on what could be seen, which fits a label that only says "may".

Cancellation has to work as it does for the measurement. The walk calls `token.throwIfCancelled()` for each folder and for each entry, and `Cancelled` is not a `SystemError`, so the handler around the listing cannot swallow it. I measure first and classify afterwards, as two separate statements. That keeps an error from the scan ahead of any classification work and makes the order explicit.

Existing callers compile unchanged, and the number and order of the results are untouched, because the new decision comes after every `continue` and only replaces one field. What a caller can notice is the kind of a support or container folder, plus the extra time of the walk. The development view calls `userPlaces` and `libraryPlaces`; if it groups or filters by kind, it still has to be checked that `Kind::database` is handled there.

Tests should pin down a support folder with a nested `.sqlite` file, a container with a `CURRENT` and `MANIFEST-000001` pair, and an upper-case extension, each giving `Kind::database`. On the other side, a cache place containing `Cache.db`, a container whose only database lies under `Caches`, a link named `x.db` and a folder named `x.db` without matching contents should all keep the kind of their place. One comparison of the usage with a separate scan of the same tree would confirm that classification leaves the measurement alone.

@@ -6,14 +6,31 @@
 #include "engine/development/DesktopEntry.h"
 #include "engine/inventory/FileScanner.h"
 
+#include <QQueue>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace veldmark {
 namespace {
 
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The extensions, in lower case, that embedded databases commonly give their files.
+const QStringList kDatabaseExtensions = {
+    QStringLiteral("db"),      QStringLiteral("db3"),   QStringLiteral("sqlite"),
+    QStringLiteral("sqlite3"), QStringLiteral("realm"), QStringLiteral("mdb"),
+};
+
+// Folders, in any letter case, whose databases do not count: an application makes their content again.
+const QStringList kCacheFolderNames = {
+    QStringLiteral("cache"),
+    QStringLiteral("caches"),
+    QStringLiteral(".cache"),
+};
 
 bool exists(const QString& path, bool folder = false) {
     struct stat st {};
@@ -26,6 +43,31 @@
     } catch (const SystemError&) {
         return std::nullopt;
     }
+}
+
+// The names in a folder, hidden ones included; none when it cannot be read (the measurement of the same tree
+// reports that among its issues).
+QStringList namesIn(const QString& folder) {
+    try {
+        return FileSystem::folderNames(folder, true, O_NOFOLLOW);
+    } catch (const SystemError&) {
+        return {};
+    }
+}
+
+bool isDatabaseFileName(const QString& name) {
+    return kDatabaseExtensions.contains(FileSystem::lowerExtension(name));
+}
+
+bool isCacheFolderName(const QString& name) {
+    return kCacheFolderNames.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a folder with these names is laid out as a LevelDB store, whose files have no telling extension.
+bool isKeyValueStore(const QStringList& names) {
+    return names.contains(QStringLiteral("CURRENT")) &&
+           std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name.startsWith(QLatin1String("MANIFEST-")); });
 }
 
 // The place's path with its parent's links resolved and its last component as it stands; nullopt when that
@@ -61,6 +103,44 @@
     return pattern.match(identifier).hasMatch();
 }
 
+// Whether the tree below `folder` seems, by its names, to hold an embedded database. Goes level by level and
+// stops at the first sign of one; links are never followed and cache folders not entered. Throws Cancelled.
+bool mayHoldDatabase(const QString& folder, const CancellationToken& token) {
+    QQueue<QString> pending;
+    pending.enqueue(folder);
+    while (!pending.isEmpty()) {
+        token.throwIfCancelled();
+        const QString current = pending.dequeue();
+        const QStringList names = namesIn(current);
+        if (isKeyValueStore(names)) {
+            return true;
+        }
+        for (const QString& name : names) {
+            token.throwIfCancelled();
+            const QString path = current + QLatin1Char('/') + name;
+            const std::optional<struct stat> st = FileSystem::lstat(path);
+            if (!st) {
+                continue;
+            }
+            if (S_ISREG(st->st_mode) && isDatabaseFileName(name)) {
+                return true;
+            }
+            if (S_ISDIR(st->st_mode) && !isCacheFolderName(name)) {
+                pending.enqueue(path);
+            }
+        }
+    }
+    return false;
+}
+
+// The kind of a data folder found in a place of kind `placeKind`. A cache stays one whatever it holds.
+ApplicationStorage::Kind folderKind(const QString& folder, ApplicationStorage::Kind placeKind,
+                                    const CancellationToken& token) {
+    const bool examined = placeKind == ApplicationStorage::Kind::support ||
+                          placeKind == ApplicationStorage::Kind::container;
+    return examined && mayHoldDatabase(folder, token) ? ApplicationStorage::Kind::database : placeKind;
+}
+
 } // namespace
 
 QString ApplicationStorage::rawValue(Kind kind) {
@@ -68,6 +148,7 @@
     case Kind::support: return QStringLiteral("应用支持数据");
     case Kind::cache: return QStringLiteral("缓存");
     case Kind::container: return QStringLiteral("容器数据");
+    // Found by inspect() from a folder's content; no place of libraryPlaces() or userPlaces() has it.
     case Kind::database: return QStringLiteral("可能包含数据库");
     }
     return {};
@@ -134,7 +215,9 @@
         if (!real || !realPlace || *real != *realPlace + QLatin1Char('/') + *identifier) {
             continue;
         }
-        found.append(ApplicationStorage{candidate, place.kind, evidence, accumulator.scan(candidate, token)});
+        const DiskUsage usage = accumulator.scan(candidate, token);
+        const Kind kind = folderKind(candidate, place.kind, token);
+        found.append(ApplicationStorage{candidate, kind, evidence, usage});
     }
     return found;
 }
